The tests for finding files and choosing movies can pass for the wrong reason. A name that is found is checked mostly by its verdict, so a link that stays inside the application folder could yield the wrong file unnoticed. Links to inner folders are not covered. The movie paths that must be refused for leaving the folder name a text file or a movie that probably does not exist, so they would play nothing anyway. Make the tests check which file each found name leads to, refuse real movies outside, and confirm that every playable choice leads to its file.

The first test walks a table of names and compares only `find_inside(app.path(), c.name).verdict` with the expected verdict. `InsideFile` carries a second result, `path`, documented as the file's real path when found. That path is checked once, after the loop, for `app-popup\errorMsg.html`. The other found rows would stay green if the verdict were right and the path were wrong.

The row where this matters most is `app-popup/index-link.swf`, a link to `index.swf`. Under the present lines the only expectation is `Verdict::found`. A result holding the link's own path, or the path of some other file, satisfies that. The documented contract asks for the real path, so the expected value is the canonical path of `index.swf`, and the table should say so.

The movie test has a different weakness. Its two rows for paths that leave the folder are `outside.path() + "/secret.txt"` and `root + "..\\x.swf"`. The first names a text file, which has no playable suffix, and the second names a movie that the fixture never creates. Both expect `K::missing`, and both would probably get it even if `choose_movie` ignored the folder boundary, because there is nothing to play at either path.

The cure for that is a real movie outside. I write `movie.swf` and `movie.html` into the outside folder and ask for them in four ways: by the absolute path of the `.swf`, by the absolute path of the page, by a `..` path with backslashes, and through the existing `elsewhere` link. With `root + "elsewhere\\movie.swf"`, a lookup that followed the link would find something playable and return `html` or `flash`, so the expected `K::missing` now depends on the boundary. The two old rows stay, since a text file and an absent movie are still valid inputs.

For the first table I add a `file` column that names, relative to the application folder, the file a found row must lead to. Then `app-popup/index-link.swf` pairs with `index.swf`, and `/app-popup//./errorMsg.swf` pairs with `app-popup/errorMsg.swf`. The loop keeps the verdict check for every row and compares the path when the expected verdict is `found`. The separate `errorMsg.html` check becomes an ordinary row with the same two expectations, so nothing is lost by folding it in.

I considered leaving the table alone and adding a few more standalone path checks after it. That would repeat the lookup and the canonical path for each name, and a later found row could again arrive without a path. With the column in the table, the person adding a row has an obvious place for the expected file. If they forget it, `file` is empty, the expected path becomes that of the folder itself, and the comparison fails.

The column gets a default member initializer, `= {}`, so the rows for missing and refused names can keep their two values. I do not assert anything about `path` in those rows. The header describes `path` only for the found case, and a test that demanded an empty string would fix a detail that nobody has promised.

Links to folders need a case as well. The fixture already has `elsewhere`, which points at the whole outside folder, but no link to a folder inside. I add `pages`, which points at `docs`, and expect `pages/readme.htm` to be found with the real path of `docs/readme.htm`. This follows from the documented rule that a link is refused when its target lies outside the root, and this target does not.

Whether a link stays inside depends on the root that is passed in, and no present check varies the root. The fixture already has what is needed: `index-link.swf` sits in `app-popup` and points one folder up. Asked for from the application folder it is found, while with `app-popup` as the root the same link must give `outside`. I put this in a test of its own, together with an ordinary file that is found from the narrower root and the name `index.swf`, which that root does not contain and which is therefore missing.

The movie loop compares `choice.relative` as text. The text only has value if it leads back to a file, because the header describes it as the movie's name inside the application directory. For each playable row I therefore pass `choice.relative` to `find_inside` and expect the canonical path of the expected file. The row with the leading backslash gives `/app-popup/errorMsg.html`, and its leading slash is harmless there because empty names are skipped.

Two helpers move into the fixture because more than one test needs them. `outside_name` becomes a member declared after `outside`, since it is initialized from that folder's path and members are initialized in declaration order. `real_path` wraps `std::filesystem::canonical` for a name in the application folder. Taking the canonical path on the expected side also keeps the checks correct on a system whose temporary directory is itself reached through a link.

All new expectations come from the documented behaviour of `find_inside` and `choose_movie` or from rules the tables already state, so I expect them to hold with the program as it stands. I leave out a link whose target does not exist, because the header does not settle whether that counts as missing or outside. The fixture's comment has to change with the fixture, since two links now stay inside and the outside folder holds a movie.

@@ -16,8 +16,10 @@
 
 using Verdict = InsideFile::Verdict;
 
-// errorMsg has both a .swf and a .html, login only a .swf; one link points at a file outside, one
-// at the whole outside folder, and one stays inside.
+// errorMsg has both a .swf and a .html, login only a .swf. One link points at a file outside and
+// one at the whole outside folder; a link to a file and a link to a folder stay inside. The outside
+// folder holds a movie and its page, so a path that leads there is refused for where it leads and
+// not for want of a movie.
 struct AppFilesTest : ::testing::Test {
   void SetUp() override {
     app.write("app-popup/errorMsg.swf", "swf");
@@ -26,25 +28,36 @@
     app.write("index.swf", "swf");
     app.write("docs/readme.htm", "page");
     outside.write("secret.txt", "secret");
+    outside.write("movie.swf", "swf");
+    outside.write("movie.html", "page");
+    std::filesystem::create_symlink(app / "docs", app / "pages");
     std::filesystem::create_symlink(outside / "secret.txt", app / "app-popup/link.txt");
     std::filesystem::create_symlink(outside.path(), app / "elsewhere");
     std::filesystem::create_symlink(app / "index.swf", app / "app-popup/index-link.swf");
   }
+  // The canonical path of a file in the application folder, as realpath gives it.
+  [[nodiscard]] std::string real_path(const std::string& name) const {
+    return std::filesystem::canonical(app / name).string();
+  }
   testing::TempDir app;
   testing::TempDir outside;
+  // The outside folder's own name, used to spell ".." paths aimed at its files.
+  const std::string outside_name = std::filesystem::path(outside.path()).filename().string();
 };
 
 TEST_F(AppFilesTest, FindsFilesInsideAndRefusesEveryWayOut) {
-  // The outside folder's own name, used to spell ".." paths aimed at secret.txt.
-  const std::string outside_name = std::filesystem::path(outside.path()).filename().string();
   const struct {
     std::string name;
     Verdict verdict;
+    std::string file = {};  // the file that a found name leads to
   } cases[] = {
-      {"app-popup/errorMsg.swf", Verdict::found},
-      {"app-popup\\errorMsg.swf", Verdict::found},
-      {"/app-popup//./errorMsg.swf", Verdict::found},
-      {"app-popup/index-link.swf", Verdict::found},  // a link that stays inside
+      {"app-popup/errorMsg.swf", Verdict::found, "app-popup/errorMsg.swf"},
+      {"app-popup\\errorMsg.swf", Verdict::found, "app-popup/errorMsg.swf"},
+      {"app-popup\\errorMsg.html", Verdict::found, "app-popup/errorMsg.html"},
+      {"/app-popup//./errorMsg.swf", Verdict::found, "app-popup/errorMsg.swf"},
+      // Links that stay inside, to a file and to a folder, give the real file's path.
+      {"app-popup/index-link.swf", Verdict::found, "index.swf"},
+      {"pages/readme.htm", Verdict::found, "docs/readme.htm"},
       {"app-popup/missing.swf", Verdict::missing},
       {"app-popup", Verdict::missing},  // a folder is no file to serve
       {"", Verdict::missing},
@@ -57,12 +70,26 @@
   };
   // Each failure names the case that gave it.
   for (const auto& c : cases) {
-    EXPECT_EQ(find_inside(app.path(), c.name).verdict, c.verdict) << c.name;
+    const InsideFile result = find_inside(app.path(), c.name);
+    EXPECT_EQ(result.verdict, c.verdict) << c.name;
+    // path is checked only for found files.
+    if (c.verdict == Verdict::found) {
+      EXPECT_EQ(result.path, real_path(c.file)) << c.name;
+    }
   }
-  const InsideFile found = find_inside(app.path(), "app-popup\\errorMsg.html");
-  ASSERT_EQ(found.verdict, Verdict::found);
-  // found.path is the canonical path, as realpath gives it.
-  EXPECT_EQ(found.path, std::filesystem::canonical(app / "app-popup/errorMsg.html").string());
+}
+
+// A link is judged by the root that is passed in, not by the application folder as such.
+TEST_F(AppFilesTest, JudgesALinkByTheRootItIsAskedFrom) {
+  const std::string popup = app / "app-popup";
+  const InsideFile plain = find_inside(popup, "errorMsg.swf");
+  EXPECT_EQ(plain.verdict, Verdict::found);
+  EXPECT_EQ(plain.path, real_path("app-popup/errorMsg.swf"));
+  // index-link.swf points one folder up: inside the application folder, outside app-popup.
+  EXPECT_EQ(find_inside(app.path(), "app-popup/index-link.swf").verdict, Verdict::found);
+  EXPECT_EQ(find_inside(popup, "index-link.swf").verdict, Verdict::outside);
+  // The link's target has no name of its own in app-popup.
+  EXPECT_EQ(find_inside(popup, "index.swf").verdict, Verdict::missing);
 }
 
 TEST_F(AppFilesTest, ChoosesThePageBesideASwfAndTheSwfOtherwise) {
@@ -83,6 +110,11 @@
       {root + "app-popup\\transfer.swf", K::missing, ""},
       {outside.path() + "/secret.txt", K::missing, ""},
       {root + "..\\x.swf", K::missing, ""},
+      // These lead to a real movie or page, but outside the application folder.
+      {outside.path() + "/movie.swf", K::missing, ""},
+      {outside.path() + "/movie.html", K::missing, ""},
+      {root + "..\\" + outside_name + "\\movie.swf", K::missing, ""},
+      {root + "elsewhere\\movie.swf", K::missing, ""},
   };
   for (const auto& c : cases) {
     const MovieChoice choice = choose_movie(root, c.path);
@@ -90,6 +122,10 @@
     // relative is checked only for playable choices.
     if (c.kind != K::missing) {
       EXPECT_EQ(choice.relative, c.relative) << c.path;
+      // The chosen name leads back to the movie's file.
+      const InsideFile played = find_inside(app.path(), choice.relative);
+      EXPECT_EQ(played.verdict, Verdict::found) << c.path;
+      EXPECT_EQ(played.path, real_path(c.relative)) << c.path;
     }
   }
 }
